Applying a write accepts malformed field transforms: a numeric transform can carry a string, an array transform can carry a non-array, and a transform can target `__name__`. Such writes should fail with INVALID_ARGUMENT naming the problem, so that bad values never reach stored documents.

The loop over `write.transforms` looks up the field, calls `transform`, assigns the result into `fields` and appends it to `outcome.transformResults`. Nothing in that loop looks at the operand's kind or the target. The weakness shows in `add`: when the current value is not a number, it returns `operand` as it is. That suits a missing counter and a numeric operand, but any other operand goes straight into the document. The contract of `FieldTransform` asks for a number for Increment, Maximum and Minimum and an array for the two array kinds, and `apply` is documented to throw INVALID_ARGUMENT on a malformed write.

Take an Increment on a missing field `likes` whose operand is the string "5". Assuming `transform` hands it to `add` with a null current value, `likes` becomes the string "5", and the same string is reported as the transform result. With the check in place, the write throws INVALID_ARGUMENT with a message that names `likes` and the operand's kind. An Increment of integer 5 on the same field still stores 5. A RequestTime transform on `__name__` today assigns an ordinary field of that name; it will be rejected too.

I put the check in its own helper and call it at the top of the loop, rather than making `add` refuse bad operands. `add` does not know the field, so its message could not name it, and the other kinds would need their own checks. The document store also calls `WriteApplier::transform` directly for its deltas, and that path keeps its present behaviour. Throwing partway through the loop is harmless, because `fields` is moved into `outcome` only after the loop.

RequestTime needs no operand, so only its target is checked. `isNumber` accepts integers and doubles but not a value of kind Increment, so it still has to be checked that `Write::merge` unwraps its increments into plain numbers. Tests should pin down a string operand for each numeric kind, a non-array operand for both array kinds, a `__name__` target, and valid integer, double and array operands that still succeed.

@@ -12,6 +12,26 @@
 using core::FieldPath;
 using core::StatusCode;
 using core::Value;
+
+// A transform must target a real field and carry an operand of the type its
+// kind computes with; a wrong one could end up stored as the field's value.
+void checkTransform(const core::FieldTransform& t) {
+  if (t.field.isDocumentName()) throw Error::invalidArgument(QStringLiteral("__name__ cannot be transformed"));
+  switch (t.kind) {
+    case core::FieldTransform::Kind::Increment:
+    case core::FieldTransform::Kind::Maximum:
+    case core::FieldTransform::Kind::Minimum:
+      if (t.operand.isNumber()) return;
+      throw Error::invalidArgument(QStringLiteral("The transform of \"%1\" needs a number, not %2")
+                                       .arg(t.field.toString(), core::kindName(t.operand.kind())));
+    case core::FieldTransform::Kind::AppendMissingElements:
+    case core::FieldTransform::Kind::RemoveAllFromArray:
+      if (t.operand.kind() == Value::Kind::Array) return;
+      throw Error::invalidArgument(QStringLiteral("The transform of \"%1\" needs an array, not %2")
+                                       .arg(t.field.toString(), core::kindName(t.operand.kind())));
+    case core::FieldTransform::Kind::RequestTime: return;  // takes no operand
+  }
+}
 
 Value add(const Value& current, const Value& operand) {
   if (!current.isNumber()) return operand;
@@ -123,6 +143,7 @@
     }
   }
   for (const auto& t : write.transforms) {
+    checkTransform(t);
     const Value result = transform(t, t.field.lookup(fields), commitTime);
     t.field.assign(fields, result);
     outcome.transformResults.append(result);
